When the table is printed against an earlier snapshot, the raised, write and parent packet columns show per-second rates, but P50, P99 and MAX still describe every Write time sampled since counting began. A plugin that has just become slow keeps its old good figures, and one slow start stays in MAX long afterwards. For a plugin found in both snapshots, these three columns should describe the samples taken between them, with "-" when there were none. Without an earlier snapshot, or for a plugin it lacks, they should keep showing lifetime figures.

FormatTable mixes two time scales in one row. When a plugin has a match in the earlier snapshot and seconds is positive, the rate lambda turns raised, delivered, to_parent and from_parent into increases per second. The three latency columns, however, pass plugin.writeBuckets straight to QuantileMicroseconds, and that histogram is the plugin's running total. The live display in dvrcore_top passes an earlier snapshot, so it is the caller that shows this mismatch.

The effect grows with the age of the counters, because every new sample is weighed against all the old ones. Suppose the earlier buckets are {0,1000,0,0,0,0} and the current ones are {0,1000,0,0,0,10}. All ten new samples fall in bucket 5, whose bound is 32 microseconds. The present lines compute over 1010 samples, so P50 and P99 both land in bucket 1 and read 2us, and only MAX reads 32us. Over the ten new samples, all three columns read 32us, which is what the plugin is doing now.

The opposite case is just as misleading. With earlier buckets {0,0,50,0,1} and current buckets {0,0,90,0,1}, the single sample in bucket 4 is old. The lifetime figures are 4us for P50 but 16us for P99 and MAX. The difference between the snapshots is {0,0,40,0,0}, so all three columns read 4us and the old spike no longer hides the recovery.

The data for this is already at hand: both snapshots carry the full histogram, and subtracting bucket by bucket gives the histogram of the interval. I put that subtraction in a small helper, BucketIncrease, and pass each pair of counts through Increase, as the rate columns do. The buckets are probably counters of the same width in the core, so they should wrap in the same way. Subtracting two finished quantiles would be simpler to write but meaningless, because quantiles do not subtract. I also leave QuantileMicroseconds alone, since it already accepts any set of bucket counts. There is no division by seconds, because scaling all buckets equally does not move a quantile.

The choice between interval and lifetime has to be the same for every column that makes it. I therefore name the existing condition hasInterval and use it both in rate and for the buckets. A plugin without a match, or a call with seconds at zero or below, gets its totals in the rate columns and its lifetime histogram in the latency columns. Row carries the chosen buckets, so the printing loop reads one field and does not need to look up the earlier plugin again after the sort.

Two edge cases need a decision. Write times are sampled, one delivery in 64, so a quiet plugin can easily gain no sample between two snapshots. Its interval histogram is then all zeros, the quantile is 0, and the columns show "-". I prefer that to falling back to the lifetime figures, because a reader could not tell which of the two a number meant. The other case is histograms of different lengths: a bucket that the earlier snapshot lacks counts from 0, so an earlier entry with no histogram at all gives the full current one.

One limitation is shared with the rates. If a plugin's counters start again from zero while its file and id stay the same, the wrapped difference is huge, and the buckets are then as wrong as the rate columns for that one refresh. Treating the buckets differently would only make the row inconsistent again, so I keep them aligned. The visible cost of the new behaviour is that MAX with an earlier snapshot is no longer the lifetime maximum; a table printed without one still shows it.

A test should format two snapshots with the second example's buckets and check that P99 and MAX read 4us, then format the later one alone and expect 16us. Further cases should pin "-" for identical histograms, lifetime figures for a plugin missing from the earlier snapshot, and a bucket count that wraps. The existing unit tests call FormatTable with a null earlier snapshot and 0 seconds, so hasInterval is false for them and they get the same lifetime buckets as today.

@@ -275,6 +275,20 @@
     return difference;
 }
 
+/// The samples each Write time bucket gained between two snapshots of a plugin.
+std::vector<double> BucketIncrease(const std::vector<double>& now,
+                                   const std::vector<double>& before)
+{
+    // The buckets wrap like the other counters. One the earlier snapshot lacks counts from 0:
+    // before {4,1} and now {4,3,2} give {0,2,2}.
+    std::vector<double> gained;
+    gained.reserve(now.size());
+    for (std::size_t bucket = 0; bucket < now.size(); ++bucket) {
+        gained.push_back(Increase(now[bucket], bucket < before.size() ? before[bucket] : 0));
+    }
+    return gained;
+}
+
 // The earlier snapshot's first entry with the same file and id; null without an earlier snapshot
 // or a match, and the caller then shows the plain total.
 const Figures* Match(const Snapshot* snapshot, const Figures& plugin)
@@ -394,7 +408,9 @@
 }
 
 // A core line, then a header and one row per plugin, busiest first. With before, plugin counts are
-// per-second rates over seconds; without it, lifetime totals.
+// per-second rates over seconds, and P50, P99 and MAX cover the Write times sampled since before;
+// without it, all of them are lifetime figures. Only one delivery in 64 is sampled, so a quiet
+// plugin may gain no sample between two snapshots and then shows "-" in those three columns.
 std::string FormatTable(const Snapshot& now, const Snapshot* before, double seconds)
 {
     const Figures& core = now.core;
@@ -443,20 +459,26 @@
     struct Row {
         const Figures* plugin;
         double raised, delivered, toParent, fromParent;
+        std::vector<double> writeBuckets; // of the interval, or lifetime as the counts are
     };
     std::vector<Row> rows;
     for (const Figures& plugin : now.plugins) {
         const Figures* previous = Match(before, plugin);
+        const bool hasInterval = previous != nullptr && seconds > 0;
         // With a match and a positive interval, the wrapped increase per second: raised 1200 then
         // 1500 over 1.5 s gives 200. Otherwise the plugin's own total.
         auto rate = [&](const char* name) {
-            if (previous == nullptr || seconds <= 0) {
+            if (!hasInterval) {
                 return plugin.Number(name);
             }
             return Increase(plugin.Number(name), previous->Number(name)) / seconds;
         };
-        rows.push_back(
-            {&plugin, rate("raised"), rate("delivered"), rate("to_parent"), rate("from_parent")});
+        // The buckets follow the same choice but are not divided by seconds: a quantile depends
+        // on their proportions alone.
+        rows.push_back({&plugin, rate("raised"), rate("delivered"), rate("to_parent"),
+                        rate("from_parent"),
+                        hasInterval ? BucketIncrease(plugin.writeBuckets, previous->writeBuckets)
+                                    : plugin.writeBuckets});
     }
     // Descending by records raised plus writes; stable, so ties keep the snapshot's order and
     // "other" stays after those it ties with.
@@ -480,9 +502,9 @@
                       plugin.String("file").c_str(), plugin.String("id").c_str(), row.raised,
                       row.delivered, drops, plugin.Number("retained_buffers"),
                       Bytes(plugin.Number("retained_bytes")).c_str(),
-                      Microseconds(QuantileMicroseconds(plugin.writeBuckets, 0.5)).c_str(),
-                      Microseconds(QuantileMicroseconds(plugin.writeBuckets, 0.99)).c_str(),
-                      Microseconds(QuantileMicroseconds(plugin.writeBuckets, 1.0)).c_str(),
+                      Microseconds(QuantileMicroseconds(row.writeBuckets, 0.5)).c_str(),
+                      Microseconds(QuantileMicroseconds(row.writeBuckets, 0.99)).c_str(),
+                      Microseconds(QuantileMicroseconds(row.writeBuckets, 1.0)).c_str(),
                       row.toParent, row.fromParent);
         out += line;
     }
